The tests for collecting the reply header and for stripping the metadata check less than their comments promise. The header test tries a few second cut positions, so a blank line spread over three reads is partly missed, and a reply arriving in one read is never fed. Both tests also accept late results: a header recognised one read too late, or a metadata block handed over one call too late, still passes. The tests should cover those splits and fail when finished data is held back, because on a live station such a delay withholds audio.

The header test is meant to show that the reply header is found wherever the reads split it. It builds a 66-byte reply, of which the first 50 bytes are the header, and feeds it to a HeaderCollector in up to three pieces. The outer loop moves cut1, and the inner loop picks cut2 from four candidates: cut1 itself, cut1 + 1, cut1 + 3 and the end of the reply. That is a sample of the splits, and the sample has a hole at a bad spot.

The header ends with the four bytes of "\r\n\r\n", which start at offset 46. Suppose the first read ends at 47 and the second at 49. The first read then brings the first "\r", the second brings "\n\r", and the last "\n" comes with the third. This is where a collector that resumes its search at the wrong place would go wrong. For cut1 = 47 the present loop tries cut2 at 47, 48, 50 and 66, so 49 is never tried. A loop over every cut2 from cut1 to the end includes it.

The outer loop also stops before reply.size(), so the whole reply never arrives in a single read. That is the simplest case of all and a plausible one for a short reply. Letting cut1 reach reply.size() covers it, provided the feeding code skips a piece of zero bytes, since both cuts then coincide with the end.

The more serious fault is in how the expected body is worked out. The test records in fed how much it had handed over when the collector stopped asking for more, and then compares the body with the bytes between the header's end and fed. The expectation follows whatever the collector does. Nothing states at which read the header has to be complete.

With cut1 = 50 and cut2 = 51, the first read holds the whole header. If the collector wrongly answered kNeedMore there and kComplete only at 51, fed would be 51, the expected body would be one byte, and the present checks would pass. What I want instead is an expectation taken from the input: kNeedMore while fewer than 50 bytes have gone in, and kComplete from the read that brings the 50th byte. The header file describes kNeedMore as meaning that the header is not complete yet, so this asks for nothing beyond the stated contract.

I put the feeding and these checks into one helper, CheckCollected, which takes the header, the reply and the offsets at which the reads end. Keeping the inline sequence of conditional Feed calls would be possible, but it is tied to three pieces, and I also want single-byte reads. With a list of offsets, three pieces and sixty-six pieces take the same path. A small EqualReads function supplies the list for reads of equal size.

Trying every pair of cuts means 66 * 67 / 2 = 2211 collections of a 66-byte reply, which is cheap enough for a unit test. An assertion inside a helper returns only from the helper, so the loop checks HasFatalFailure and leaves at the first bad pair, much as the present ASSERT_EQ ends the test. A SCOPED_TRACE names the two cuts, which the present comparisons of header and body do not do.

The long header in the next test has a related weakness. It is 9040 bytes followed by one audio byte, and it is read in steps of 4096, so the last read of 849 bytes carries the blank line whole. A search that has already passed over thousands of bytes is never made to find a blank line cut in two. I keep that case with its parsing check and follow it with read sizes of 1, 9037, 9038, 9039, 9040 and 9041 bytes.

Those sizes each have a purpose. The three just below 9040 end inside the blank line, 9040 ends right behind it and must complete with an empty body, and 9041 brings everything at once with one byte of body. All of them stay below the 16384 bytes of kMaxHeader, so kTooLong should play no part. I leave the too-long case alone, because its result concerns the limit and not the place of a cut.

The metadata test compares totals. It strips the stream in equal chunks, collects the audio in out and the blocks in seen, and looks at both after the last chunk. Assume a first block of 32 bytes behind 16 audio bytes and one length byte, so that it ends at offset 49. With chunks of 7 bytes the seventh call ends there. A stripper that reported the block only in the eighth call would still produce the right totals, and the test would pass.

The fix is to compare after each call. I compute where every block ends from the metaint and the block sizes. For a read that ends at a given offset, the number of block ends at or before it is the number of blocks that must have been reported. The audio due is that number times the metaint, plus the bytes since the last block end, capped at one metaint. At offset 49 this gives one block and 16 audio bytes; at offset 48 it gives no block and the same 16 bytes. The bound matters, so I use std::upper_bound, which counts an end equal to the read's end as reached.

The Strip template agrees with this. It copies audio out as it meets it, calls onBlock as soon as the block has all its bytes, and for a zero length byte calls onBlock immediately with no data. The expectation therefore holds for empty blocks as well, whose end lies just behind the length byte.

Equal chunks also combine badly: small ones see little of the stream per call, and the 4096 size gives just one cut with long pieces on both sides. I add one cut at each inner offset of the 4282-byte stream, which makes 4281 further readings of two calls each. In these, one call usually handles several stretches and blocks in place and the other resumes from any possible position. I keep the seven chunk sizes, since they cover the many-call case.

With that many readings, the final comparisons should be fatal, otherwise one fault could print thousands of long strings. They still compare the full audio and the full list of blocks, so a wrong byte of the right length is caught as before. The message changes from the chunk size to the length of the first read and the number of reads, because a chunk size no longer describes each reading. What the checks pin down is both the content and the call in which it appears, and I expect the present program to satisfy them.

@@ -11,6 +11,36 @@
 using namespace HttpIcy;
 
 namespace {
+
+// The offsets at which reads of one size end; the last read may be shorter.
+std::vector<size_t> EqualReads(size_t total, size_t size)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < total; at += size)
+        ends.push_back(std::min(total, at + size));
+    return ends;
+}
+
+// Feeds a reply in reads that end at the given ascending offsets, the last being its size. The read
+// with the last header byte has to complete the header, and only the bytes after it are audio.
+void CheckCollected(const std::string& header, const std::string& reply, const std::vector<size_t>& ends)
+{
+    HeaderCollector c;
+    size_t fed = 0;
+    for (size_t end : ends)
+    {
+        if (end == fed)
+            continue;   // two equal offsets are one cut
+        const HeaderCollector::Result r = c.Feed(reinterpret_cast<const uint8_t*>(reply.data()) + fed, end - fed);
+        fed = end;
+        ASSERT_EQ(r, fed < header.size() ? HeaderCollector::kNeedMore : HeaderCollector::kComplete) << "after byte " << fed;
+        // Once the header is complete, later bytes no longer pass through the collector.
+        if (r == HeaderCollector::kComplete)
+            break;
+    }
+    EXPECT_EQ(c.header(), header);
+    EXPECT_EQ(std::string(c.body().begin(), c.body().end()), reply.substr(header.size(), fed - header.size()));
+}
 
 // Scheme, port and path are optional: "radio" alone means port 80 and "/". The scheme matches in
 // any case, and a colon with no digits behind it gives port 0, not 80.
@@ -60,29 +90,17 @@
     const std::string header = "ICY 200 OK\r\nicy-name:Station\r\nicy-metaint:8192\r\n\r\n";
     const std::string audio = "\xFF\xFB\x90\x64 audio bytes";
     const std::string reply = header + audio;
-    for (size_t cut1 = 1; cut1 < reply.size(); ++cut1)
-    {
-        // The offsets 1 and 3 put a second cut inside or just behind the final "\r\n\r\n". For
-        // cut1 = 49 and cut2 = 52 the second piece completes the header and leaves 2 bytes of
-        // audio in the body.
-        for (size_t cut2 : {cut1, cut1 + 1, cut1 + 3, reply.size()})
+    CheckCollected(header, reply, EqualReads(reply.size(), 1));
+    for (size_t cut1 = 1; cut1 <= reply.size(); ++cut1)
+    {
+        // The second cut takes every place from the first one on, so the final "\r\n\r\n" comes
+        // whole, in two parts and in three. With both cuts at the end there is a single read.
+        for (size_t cut2 = cut1; cut2 <= reply.size(); ++cut2)
         {
-            if (cut2 > reply.size() || cut2 < cut1)
-                continue;
-            HeaderCollector c;
-            size_t fed = cut1;
-            HeaderCollector::Result r = c.Feed(reinterpret_cast<const uint8_t*>(reply.data()), cut1);
-            // Feeding goes on only while the collector asks for more; once the header is complete,
-            // later bytes no longer pass through it. fed records how much it has seen, which the
-            // body check needs.
-            if (r == HeaderCollector::kNeedMore && cut2 > cut1)
-                fed = cut2, r = c.Feed(reinterpret_cast<const uint8_t*>(reply.data()) + cut1, cut2 - cut1);
-            if (r == HeaderCollector::kNeedMore && cut2 < reply.size())
-                fed = reply.size(), r = c.Feed(reinterpret_cast<const uint8_t*>(reply.data()) + cut2, reply.size() - cut2);
-            ASSERT_EQ(r, HeaderCollector::kComplete) << cut1 << "/" << cut2;
-            EXPECT_EQ(c.header(), header);
-            // Exactly the bytes after the header that have come so far are stream data.
-            EXPECT_EQ(std::string(c.body().begin(), c.body().end()), reply.substr(header.size(), fed - header.size()));
+            SCOPED_TRACE(::testing::Message() << "cuts " << cut1 << "/" << cut2);
+            CheckCollected(header, reply, {cut1, cut2, reply.size()});
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -116,6 +134,16 @@
     EXPECT_EQ(ParseReply(e.header(), &reply), kGoOn);
     EXPECT_EQ(reply.fields[4], "128");
     EXPECT_EQ(e.body().size(), 1u);
+
+    // Reads of 4096 bring the blank line whole. These are single bytes, reads that end inside the
+    // blank line or right behind it, and the whole reply at once.
+    const std::string longHeader = longer.substr(0, longer.size() - 1);
+    for (size_t size : {size_t(1), longHeader.size() - 3, longHeader.size() - 2, longHeader.size() - 1,
+                        longHeader.size(), longer.size()})
+    {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        CheckCollected(longHeader, longer, EqualReads(longer.size(), size));
+    }
 }
 
 TEST(KwHttpRadioReaderReply, StatusTable)
@@ -200,17 +228,29 @@
     // Size 1 cuts everywhere, 16 equals the interval, and 17 is one stretch with its length byte.
     // The stream has 4282 bytes, so even 4096 needs two chunks, with the cut inside the 4080-byte
     // block.
+    std::vector<std::vector<size_t>> readings;
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(16), size_t(17), size_t(33), size_t(4096)})
-    {
+        readings.push_back(EqualReads(stream.size(), chunk));
+    // One cut at each offset: long reads that stop and resume at any place in a stretch or block.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        readings.push_back({cut, stream.size()});
+    // A block ends behind its stretch of audio, its length byte and its own bytes.
+    std::vector<size_t> blockEnds;
+    for (const std::string& b : blocks)
+        blockEnds.push_back((blockEnds.empty() ? size_t(0) : blockEnds.back()) + metaint + 1 + b.size());
+    for (const std::vector<size_t>& ends : readings)
+    {
+        const std::string how = "first read " + std::to_string(ends[0]) + ", reads " + std::to_string(ends.size());
         MetadataStripper s;
         // Reset once per stream: the position inside a stretch or block has to carry over from one
         // Strip call to the next.
         s.Reset(metaint);
         std::string out;
         std::vector<std::string> seen;
-        for (size_t at = 0; at < stream.size(); at += chunk)
+        size_t at = 0;
+        for (size_t end : ends)
         {
-            std::vector<uint8_t> buf(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + chunk)));
+            std::vector<uint8_t> buf(stream.begin() + long(at), stream.begin() + long(end));
             // Strip moves the audio to the front of buf and returns its length, which is why each
             // chunk is a copy.
             const size_t n = s.Strip(buf.data(), buf.size(), [&](const uint8_t* b, size_t len) {
@@ -218,10 +258,17 @@
                 seen.emplace_back(reinterpret_cast<const char*>(b ? b : reinterpret_cast<const uint8_t*>("")), len);
             });
             out.append(reinterpret_cast<const char*>(buf.data()), n);
+            at = end;
+            // Audio and complete blocks come out in the call that brings them; the totals below
+            // would not show a delay.
+            const size_t done = size_t(std::upper_bound(blockEnds.begin(), blockEnds.end(), end) - blockEnds.begin());
+            const size_t start = done ? blockEnds[done - 1] : 0;
+            ASSERT_EQ(out.size(), done * metaint + std::min<size_t>(end - start, metaint)) << how << ", after byte " << end;
+            ASSERT_EQ(seen.size(), done) << how << ", after byte " << end;
         }
-        EXPECT_EQ(out, audio) << "chunk " << chunk;
+        ASSERT_EQ(out, audio) << how;
         // Empty blocks are reported as well, so seen has six entries, two of them empty.
-        EXPECT_EQ(seen, blocks) << "chunk " << chunk;
+        ASSERT_EQ(seen, blocks) << how;
     }
     std::string title;
     EXPECT_TRUE(StreamTitleOf(blocks[0].data(), blocks[0].size(), &title));
